The input reader spells out the same few steps in several places. The rule for turning bytes into text, including finishing a UTF-16 decoder when the source has ended, exists once for fresh reads and again for bytes that were buffered before the encoding was known. Discarding bytes already taken is written out three times, and the "cannot read" message twice. These copies have to agree, yet nothing keeps them together. Each of these rules should be stated in one place. Text, error messages, exception types and the moments of reading must stay exactly as they are.

The part that worries me most is the UTF-16 handling, because it is a rule with two halves. In readMore, a chain of conditions calls finish when m_utf16 is set and m_ended is true, calls decode when m_utf16 is set and bytes came, and appends the raw block otherwise. In decodeUtf16, the bytes that were buffered earlier go through decode, and finish follows if m_ended is already true. Both places express "decode what came, then finish if the source is over", but they express it differently, so a change to one is easy to forget in the other.

The bookkeeping for taken bytes has the same problem on a smaller scale. The readMore function clears m_data when m_position equals its size, or erases the first m_position bytes when m_position has reached kBlockSize, and both branches then set m_position to 0. Erasing all the bytes of a string is the same as clearing it, so the two branches do one thing under two conditions. The decodeUtf16 function does it a third time, with substr, clear and another reset. Finally, the text "cannot read " with the shown name and the strerror reason is built once for ReadError and once for OpenError.

I want three small functions in the anonymous namespace. CannotRead builds the message, DropTaken erases the taken bytes and resets the position, and AppendText adds bytes to the buffer as text. Private member functions would read a little more naturally for the last two, but they would need declarations in the class, and this cleanup does not justify touching its interface. Passing m_data, m_position and m_utf16 by reference keeps everything local and makes visible what each helper can modify.

AppendText takes the end of the source as an explicit argument instead of inferring it from an empty piece. That inference would hold in readMore, where m_ended is set from count == 0, but not in decodeUtf16. There the buffer may be empty simply because the byte-order mark was all that had arrived from a pipe, while m_ended is still false. Treating that as the end would call finish on a decoder that still has input to come. Conversely, the buffer may hold bytes while m_ended is true, and then both decode and finish are needed.

Inside AppendText I skip decode when there are no bytes. At the end of the source the present code calls only finish, and I would rather keep that than rely on how the decoder treats an empty piece that follows half a code unit. The one call that disappears is decode with an empty string on a decoder that decodeUtf16 has just created, which has nothing pending and so nothing to add.

A typical case is a UTF-16LE file whose first read gives FF FE 41 00 2C 00. The batch code takes the mark with skipPrefix and then calls decodeUtf16, so m_position is 2. Today substr copies the four bytes 41 00 2C 00, the buffer is cleared, and decode appends "A,". With the helpers, DropTaken erases the two mark bytes, std::exchange moves the remaining four into raw and leaves m_data empty, and AppendText decodes them to the same "A,". Since m_ended is false, neither version calls finish.

The end of the input matters just as much. Suppose the bytes after the mark are 41 00 42, and the next read returns 0. Today the first condition in readMore calls finish, which turns the odd byte 42 into the invalid byte 0xFF. The new code passes an empty piece with ended set to true, skips decode and reaches the same finish, so the buffer still receives 0xFF. If looking ahead had already met the end before decodeUtf16 ran, finish would follow decode there, as it does now.

The threshold in readMore has to survive the merge. When m_position is 10 and m_data holds 100 bytes, neither condition is true and nothing moves, both now and afterwards. I keep both conditions, joined by "or", because dropping the taken bytes on each call would shift the remaining ones to the front for little gain. A short comment can record that reason, since the single condition looks more arbitrary than the old branches did.

The error helper reads errno, so it must be called before anything else can disturb it. Both throw statements call it directly as the constructor argument, at the point where the message is built today. ReadError and OpenError stay separate types, because only the wording is shared. Using std::exchange also calls for the utility header, which I include explicitly.

Tests should pin down behaviour and not the helpers. A source that hands out UTF-16 one byte at a time, one that ends on an odd byte, and one whose end is seen before decodeUtf16 runs would cover the shared decoding rule. Plain UTF-8 longer than one block, read with some bytes left untaken, would cover the dropping. A path that does not exist should still give an OpenError starting with "cannot read ".

@@ -11,10 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The message of a read or an open that failed, with the reason in errno.
+std::string CannotRead(const std::string& name)
+{
+    return "cannot read " + ShownText(name) + ": " + std::strerror(errno);
+}
+
+// Drops the bytes of `data` before `position`, which then is that of the first byte left.
+void DropTaken(std::string& data, std::size_t& position)
+{
+    data.erase(0, position);
+    position = 0;
+}
+
+// Appends `bytes` of the source to `data`, decoded when `utf16` holds a decoder. `ended` tells that
+// no more bytes follow, so that the decoder also gives what it has left unfinished.
+void AppendText(std::string_view bytes, bool ended, std::optional<Utf16Decoder>& utf16,
+                std::string& data)
+{
+    if (!utf16) {
+        data.append(bytes);
+        return;
+    }
+    if (!bytes.empty())
+        utf16->decode(bytes, data);
+    if (ended)
+        utf16->finish(data);
+}
 
 } // namespace
 
@@ -36,20 +65,16 @@
             return std::size_t(count);
         // A read interrupted by a signal is tried again; other errors end it.
         if (errno != EINTR)
-            throw ReadError("cannot read " + ShownText(m_name) + ": " + std::strerror(errno));
+            throw ReadError(CannotRead(m_name));
     }
 }
 
 bool Input::readMore()
 {
-    // Drop what was taken, so that the buffer holds about one block.
-    if (m_position == m_data.size()) {
-        m_data.clear();
-        m_position = 0;
-    } else if (m_position >= kBlockSize) {
-        m_data.erase(0, m_position);
-        m_position = 0;
-    }
+    // Drop what was taken, so that the buffer holds about one block. Bytes still to be taken have to
+    // move for that, so with some left it waits until a whole block was taken.
+    if (m_position == m_data.size() || m_position >= kBlockSize)
+        DropTaken(m_data, m_position);
     if (!m_block)
         m_block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     const std::size_t start = m_data.size();
@@ -60,12 +85,7 @@
             m_beforeReading();
         const std::size_t count = m_source.read(m_block.get(), kBlockSize);
         m_ended = count == 0;
-        if (m_utf16 && m_ended)
-            m_utf16->finish(m_data);
-        else if (m_utf16)
-            m_utf16->decode({m_block.get(), count}, m_data);
-        else
-            m_data.append(m_block.get(), count);
+        AppendText({m_block.get(), count}, m_ended, m_utf16, m_data);
     }
     // Compares sizes instead of testing m_ended, since finish may still add text at the end.
     return m_data.size() > start;
@@ -93,19 +113,16 @@
 void Input::decodeUtf16(bool bigEndian)
 {
     m_utf16.emplace(bigEndian);
-    const std::string raw = m_data.substr(m_position);
-    m_data.clear();
-    m_position = 0;
-    m_utf16->decode(raw, m_data);
-    // With the source already at its end, readMore reads no more and would never call finish.
-    if (m_ended)
-        m_utf16->finish(m_data);
+    DropTaken(m_data, m_position);
+    const std::string raw = std::exchange(m_data, {});
+    // With the source already at its end, readMore reads no more, so m_ended has to count here too.
+    AppendText(raw, m_ended, m_utf16, m_data);
 }
 
 int OpenInput(const std::string& path)
 {
     const int fd = OpenForReading(path);
     if (fd < 0)
-        throw OpenError("cannot read " + ShownText(path) + ": " + std::strerror(errno));
+        throw OpenError(CannotRead(path));
     return fd;
 }
